The parameters reader tells its caller whether a file named every key of its table, and which keys are missing. The tests only cover the negative side: an incomplete file is checked by the number of missing keys, and no file is ever expected to be complete. A wrong name in the missing list, or a file written by our own writer that never counts as complete, would go unnoticed. Please cover complete files, a file lacking any single key, files that are not opened or not taken, and the writer's full output read back.

LoadResult carries two answers about completeness. complete() says whether each of the 33 keys was found, and missingKeys() lists those that were not. A caller probably uses the first to decide whether the values can be used and the second to tell the operator what to look for. Both matter most at the edges, where exactly one key is absent or none is.

The existing expectations on them are thin. In the Ok branch of parametersReaderHoldsWhatRegistersHold, a file with three recognised keys must give complete() false and a missingKeys() list whose size is RecordSize - 3. That is a count and nothing else. If missingKeys() returned thirty wrong names, or listed the keys that were found under some mistaken condition that happened to give thirty entries, this check would still pass.

The branch for files that are not taken checks the problem text and then walks over found, values and exact. It never asks complete() or missingKeys(). openFailures is thinner still: it calls ParametersFile::load inside the QCOMPARE, reads status, and throws the rest of the result away. Nothing there says that a file which could not be opened has to look incomplete.

The positive side is what I want most. A complete() that always returned false would satisfy the check in the Ok branch. To rule that out I need an input that names the whole table, and it has to come from recordKey rather than from a second list typed into the test. A typed list would only repeat the table and would have to be kept in step with it by hand.

So I add a helper, completeParameters, that walks the table and writes one two-field line per key, with the key's position as its value. Small whole numbers are convenient because they are valid for integer, unsigned and floating-point items alike. The one exception is model_name, which needs a text from the model list, so it gets ЛТ3920ДВИ, which the reader turns into 5. The helper can also leave out one position.

With the full text, the new test expects status Ok, complete() true and an empty missingKeys(). It then compares each value with its position, or with 5 for the model. Position 0 gets the value 0, which is deliberate: a key present with the value zero must count as found. An implementation that judged completeness by non-zero values would fail on that first line, while the existing three-key file would not expose it.

The same test then takes the text without its serial line and appends serial:-1. Every other key has been read successfully when the reader meets that value, and a negative serial number is one that no register can hold, so the status is Refused. The expected result is complete() false with all 33 keys missing. This is the case where a leftover found array would do the most harm, because the result would be only one key away from looking complete.

For single missing keys I use a data-driven test with one row per table position, named after the key. Take the row for serial. The helper writes 32 lines, the load ends with Ok, and missingKeys() must equal a list holding just serial. Under a check on size alone, any one name would do. I considered a plain loop, but rows report each failing key separately, whereas a loop stops at the first failure without naming it.

Both tests lean on recordKey and recordIndex agreeing with each other, so I pin that directly. For each position, recordIndex(recordKey(i)) must return i. This also proves that the keys are distinct, since two equal keys could not map back to two different positions. The test asks for -1 for zzz, and for mu as well, because the unit is a text that has no place in the table of numbers.

The last piece is the writer's side. The parameters file is written in steps: fifteen calculated values first, then values appended one at a time. The calculated values alone must leave RecordSize - ParameterCount keys missing, which is 33 - 15 = 18. The appended lines supply exactly those eighteen: Ksi, the eleven Kdsp keys, bal_IDAC, Itenzo, model_code, bal_dP, serial and model_name. After closing the file and loading it, complete() must be true.

That round trip differs from the helper's text in a useful way. The writer starts with Uk1h while the table starts with bal_IDAC, so completeness is shown not to depend on line order. It also uses the writer's own number formats. bal_dP goes through appendF and lands in the file as 2.000000. I choose a whole value there because the test is about completeness, and 2 reads the same whether the reader converts that item as an integer or as a double.

I check values in the round trip as well, since a complete set of wrong numbers is no better than an incomplete one. The calculated values are multiples of 0.25, which the short format writes exactly, and the first of them is 0. The serial number is 4000000000, compared through exact, which keeps the number as the file gives it. The model must come back as 5. If the completeness check fails, its message prints the missing keys.

In the existing tests the additions are small. openFailures keeps the load result in a variable so that its status is checked as before, followed by complete() and the size of missingKeys(). The branch for files not taken gets the same two checks, so both refused and corrupted rows cover them. In the Ok branch I also require that Pmax, which the file names, is not in the missing list.

No existing expectation is dropped or relaxed. Two details need care. RecordSize is a static constexpr member and QCOMPARE takes its arguments by reference, so where it stands alone I wrap it in int(), which avoids needing an out-of-class definition under older language versions. The other is order: nothing states how missingKeys() sorts its names, so I compare the full list only when it holds one name or none, and otherwise check size or membership.

@@ -78,6 +78,24 @@
     for (int i = 0; i < ProgramItemCount; ++i)
         r.setProgramTextAt(i, u8(program[i]));
     return r;
+}
+
+// A two-field file that names every key of the parameters reader's table, each with its position
+// as the value. model_name takes a text from the model list instead, which reads as 5. The key at
+// position without is left out.
+QByteArray completeParameters(int without = -1)
+{
+    QByteArray data;
+    for (int i = 0; i < ParametersFile::RecordSize; ++i) {
+        if (i == without)
+            continue;
+        const QByteArray key = ParametersFile::recordKey(i);
+        data += key;
+        data += ':';
+        data += key == "model_name" ? QByteArray("ЛТ3920ДВИ") : QByteArray::number(i);
+        data += '\n';
+    }
+    return data;
 }
 
 } // namespace
@@ -106,8 +124,13 @@
     void parametersReaderHoldsWhatRegistersHold_data();
     void parametersReaderHoldsWhatRegistersHold();
     void parametersReaderFinalEmptyLine();
+    void parametersRecordKeys();
+    void parametersReaderCompleteFile();
+    void parametersReaderNamesMissingKey_data();
+    void parametersReaderNamesMissingKey();
     void parametersReaderReadsDialogFile();
     void parametersWriterLines();
+    void parametersWriterFileReadsBackComplete();
     void dialogReaderReadsParametersFile();
 };
 
@@ -357,8 +380,10 @@
     QCOMPARE(rec.errText, QByteArray("Error opening file\n"));
 
     Recorder rec2;
-    QCOMPARE(ParametersFile::load("/nonexistent/x.txt", rec2).status,
-             ParametersFile::LoadStatus::OpenFailed);
+    const ParametersFile::LoadResult p = ParametersFile::load("/nonexistent/x.txt", rec2);
+    QCOMPARE(p.status, ParametersFile::LoadStatus::OpenFailed);
+    QVERIFY(!p.complete());
+    QCOMPARE(p.missingKeys().size(), int(ParametersFile::RecordSize));
     QCOMPARE(rec2.errText, QByteArray("Error opening file\n"));
 
     // The writer's open failure diagnostic carries no reason text, unlike the dialog's save.
@@ -593,10 +618,13 @@
         QVERIFY(p.problem.isEmpty());
         QVERIFY(!p.complete());
         QCOMPARE(p.missingKeys().size(), ParametersFile::RecordSize - 3);
+        QVERIFY(!p.missingKeys().contains(QStringLiteral("Pmax")));
         return;
     }
     // Not taken: nothing handed over, and the reason names the key.
     QVERIFY2(p.problem.contains(problem), qPrintable(p.problem));
+    QVERIFY(!p.complete());
+    QCOMPARE(p.missingKeys().size(), int(ParametersFile::RecordSize));
     for (int i = 0; i < ParametersFile::RecordSize; ++i) {
         QVERIFY(!p.found[size_t(i)]);
         QCOMPARE(p.values[size_t(i)], 0.0f);
@@ -613,6 +641,55 @@
     load2("Pmax:1", b);
     QCOMPARE(a.errText, QByteArray("Pmax .= 1\nNo ':' found\n"));
     QCOMPARE(b.errText, QByteArray("Pmax .= 1\n"));
+}
+
+// Every position maps to a key and back to itself, so no key stands in the table twice. The unit
+// is a text and has no place in it.
+void TestDeviceDataFile::parametersRecordKeys()
+{
+    for (int i = 0; i < ParametersFile::RecordSize; ++i)
+        QCOMPARE(ParametersFile::recordIndex(ParametersFile::recordKey(i)), i);
+    QCOMPARE(ParametersFile::recordIndex("mu"), -1);
+    QCOMPARE(ParametersFile::recordIndex("zzz"), -1);
+}
+
+// A file that names the whole table is complete, the key whose value is 0 included. One refused
+// value among the same keys leaves nothing found.
+void TestDeviceDataFile::parametersReaderCompleteFile()
+{
+    Recorder rec;
+    const ParametersFile::LoadResult p = load2(completeParameters(), rec);
+    QCOMPARE(p.status, ParametersFile::LoadStatus::Ok);
+    QVERIFY(p.complete());
+    QCOMPARE(p.missingKeys(), QStringList());
+    const int model = ParametersFile::recordIndex("model_name");
+    for (int i = 0; i < ParametersFile::RecordSize; ++i)
+        QCOMPARE(p.values[size_t(i)], i == model ? 5.0f : float(i));
+
+    const QByteArray bad = completeParameters(ParametersFile::recordIndex("serial")) + "serial:-1\n";
+    const ParametersFile::LoadResult refused = load2(bad, rec);
+    QCOMPARE(refused.status, ParametersFile::LoadStatus::Refused);
+    QVERIFY(!refused.complete());
+    QCOMPARE(refused.missingKeys().size(), int(ParametersFile::RecordSize));
+}
+
+// One row per key of the table, named after the key that the file lacks.
+void TestDeviceDataFile::parametersReaderNamesMissingKey_data()
+{
+    QTest::addColumn<int>("without");
+    for (int i = 0; i < ParametersFile::RecordSize; ++i)
+        QTest::newRow(ParametersFile::recordKey(i)) << i;
+}
+
+// The file is still taken, but it is not complete, and the list holds exactly the absent key.
+void TestDeviceDataFile::parametersReaderNamesMissingKey()
+{
+    QFETCH(int, without);
+    Recorder rec;
+    const ParametersFile::LoadResult p = load2(completeParameters(without), rec);
+    QCOMPARE(p.status, ParametersFile::LoadStatus::Ok);
+    QVERIFY(!p.complete());
+    QCOMPARE(p.missingKeys(), QStringList(u8(ParametersFile::recordKey(without))));
 }
 
 // A three-field line from the dialog's writer gives the parameters reader its middle field. Pmax
@@ -668,6 +745,47 @@
     QVERIFY(!w.isOpen());
 }
 
+// The calculated values alone leave the other keys missing. With the appended ones the writer's
+// file is complete for the reader, although its lines are not in the table's order.
+void TestDeviceDataFile::parametersWriterFileReadsBackComplete()
+{
+    std::array<float, ParametersFile::ParameterCount> v{};
+    for (int i = 0; i < ParametersFile::ParameterCount; ++i)
+        v[size_t(i)] = i * 0.25f;
+    Recorder rec;
+    QCOMPARE(load2(ParametersFile::parameterLines(v), rec).missingKeys().size(),
+             ParametersFile::RecordSize - ParametersFile::ParameterCount);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.txt");
+    ParametersFile w;
+    QVERIFY(w.open(path, rec));
+    QVERIFY(w.writeParameters(v));
+    QVERIFY(w.appendG("Ksi", 0.5));
+    for (int i = 0; i <= 10; ++i) {
+        const QByteArray key = "Kdsp" + QByteArray::number(i);
+        QVERIFY(w.appendG(key.constData(), i + 0.5));
+    }
+    QVERIFY(w.appendInt("bal_IDAC", -7));
+    QVERIFY(w.appendInt("Itenzo", 12));
+    QVERIFY(w.appendInt("model_code", 300));
+    QVERIFY(w.appendF("bal_dP", 2.0));
+    QVERIFY(w.appendUInt("serial", 4000000000u));
+    QVERIFY(w.appendText("model_name", u8("ЛТ3920ДВИ")));
+    w.close();
+
+    const ParametersFile::LoadResult p = ParametersFile::load(path, rec);
+    QCOMPARE(p.status, ParametersFile::LoadStatus::Ok);
+    QVERIFY2(p.complete(), qPrintable(p.missingKeys().join(", ")));
+    auto value = [&](const char *key) { return p.values[size_t(ParametersFile::recordIndex(key))]; };
+    for (int i = 0; i < ParametersFile::ParameterCount; ++i)
+        QCOMPARE(value(ParametersFile::parameterKey(i)), v[size_t(i)]);
+    QCOMPARE(value("Kdsp10"), 10.5f);
+    QCOMPARE(value("bal_dP"), 2.0f);
+    QCOMPARE(value("model_name"), 5.0f);
+    QCOMPARE(p.exact[size_t(ParametersFile::recordIndex("serial"))], 4000000000.0);
+}
+
 // These are two-field lines as the parameters writer makes them. The numbers load, but "1.500000"
 // is refused for the integer item bal_dP, and the model text fails its list match because it still
 // carries its terminator.
